In the shared folder test, any failure to set the access list is put down to the file system having none, so a rejected list quietly leaves out the case it belongs to. Any failure to read a list back likewise counts as the file having no list. Only a genuine lack of support or of a list should be treated that way. Other errors should fail the test and give the reason, because otherwise lost coverage goes unnoticed.

Both access list calls in this test reduce every error to a single meaning. AccessListOf returns std::nullopt whenever getxattr gives a negative result, and RunCase adds the case name to skipped_ and returns whenever setxattr gives a nonzero one. Neither looks at errno. "This file has no list" and "this file system keeps no lists" are legitimate answers, but a malformed list, a denied call or a buffer that is too small are not, and today they all look the same.

On the setting side, suppose setxattr fails with EINVAL because the bytes of the list are wrong. Today the case name goes into skipped_ and RunCase returns before any save, so the run probably ends as a skip that blames the file system. With errno compared to ENOTSUP, that EINVAL becomes a fatal failure carrying the strerror text, while a file system that really refuses with ENOTSUP still takes the skipped_ path. On Linux ENOTSUP and EOPNOTSUPP are the same value, so one comparison is enough.

On the reading side, the value buffer holds 256 bytes. A list of 300 bytes makes getxattr fail with ERANGE, and AccessListOf answers std::nullopt. If the list is read again after the save, as the name listBefore suggests, that read fails the same way, and two empty optionals compare equal although neither list was seen. I want ENODATA and ENOTSUP to keep giving std::nullopt without complaint, and any other error to record a failure that names the path and the reason. I could enlarge the buffer instead, but that would only deal with ERANGE and leave the other errors silent. The list this test sets is probably far below 256 bytes, so reporting the overflow is enough.

I keep the signature of AccessListOf and report through ADD_FAILURE, since the function returns a value and the ASSERT macros need a void function. It still returns std::nullopt after reporting, so its callers need no change. In RunCase, which returns void, ASSERT_EQ is available and stops the case at once, which is right because a save without the intended list would test something else. In both places errno has to be copied into a local before any message is built, since streaming or allocation could overwrite it. The two new includes, cerrno and cstring, cover errno and std::strerror.

One gap remains even when setxattr succeeds: the file could still read back as having no list, and the case would then carry on without the condition it is named for. When namedInList is set, I therefore require listBefore to hold a value before the save. I check only that a list is present, not its exact bytes, because the system may write the list back in its own form. Cases without a named entry are not held to this, since having no list is normal for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,11 +58,18 @@
   return list;
 }
 
+// The file's access list, or nothing when it has none or the file system
+// keeps none. Any other error fails the test: two lists that could not be
+// read must not pass for equal ones.
 std::optional<std::string> AccessListOf(const std::string& path) {
   std::string value(256, '\0');
   const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
-  if (n < 0) return std::nullopt;
-  return value.substr(0, static_cast<std::size_t>(n));
+  if (n >= 0) return value.substr(0, static_cast<std::size_t>(n));
+  const int error = errno;
+  if (error != ENODATA && error != ENOTSUP) {
+    ADD_FAILURE() << "reading the access list of " << path << ": " << std::strerror(error);
+  }
+  return std::nullopt;
 }
 
 QByteArray ReadWhole(const std::string& path) {
@@ -116,6 +125,9 @@
     if (c.namedInList) {
       const std::string list = AccessList(As(c.writer).uid);
       if (::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
+        // Only a file system without access lists excuses the case.
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "setting the access list: " << std::strerror(error);
         skipped_ += std::string(c.name) + "; ";
         return;
       }
@@ -123,6 +135,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::optional<std::string> listBefore = AccessListOf(path);
+    if (c.namedInList) {
+      ASSERT_TRUE(listBefore.has_value()) << "the access list did not stay on the file";
+    }
 
     ASSERT_EQ(Save(As(c.writer), kind, path, 1, scratch.path()), 0);
     struct stat after {};
